When the two letters are swapped, the gap band test checks only that a gap is present or absent. It ignores the gap's distance and does not check which letter's outline each end lies on. A join measure that mixes up the ends would therefore pass in that order. We want tests that pin the distance and both end points of a gap in either letter order, using shapes whose nearest points are unambiguous.

In `GapBand`, each case measures the pair as `forward` and as `backward`, but the two results are not held to the same standard. Both are checked with `has_value()`, and then only `forward.gap->distance` is compared with `c.offset`. The header promises more than that: `from` lies on the first letter's outline and `to` lies on the second's. Swapping the letters should therefore swap the ends and keep the distance, and this test does not confirm that.

Take the case with offset 400. The first rectangle ends at x = 100 and the second begins at x = 500. Measured backward, `from` should have x = 500 and `to` should have x = 100. Under the present lines, a backward result with these two ends exchanged still passes, and so does one with a wrong distance, because only the presence of the gap matters. With the backward distance compared as well, a wrong distance fails in this test. The case with offset 401 expects no gap in either order, so the distance checks do not apply to it.

I could also check the ends inside `GapBand`, but its rectangles are a poor choice for that. Their facing edges are parallel and equally high, so every y from 0 to 100 gives an equally short way across, and a test that demanded one particular y would depend on how ties are broken. I prefer a separate `GapEnds` test with triangle tips, because there the shortest way is unique and both coordinates can be checked. With a tip at (150, 30) facing the square's right edge, the ends are (100, 30) and (150, 30), and the distance is 50. With two tips facing each other at (100, 50) and (130, 50), the distance is 30. Measuring the first pair in both orders also puts the tip once on the second letter and once on the first.

The same checks run for every pair and order, so they belong in one helper, `expect_gap`, next to `near`. It stops at a missing gap before it dereferences anything, and then compares both points through `near` with its default tolerance of 1e-9. The expected distance comes from the two expected points through `std::hypot`, so a case cannot state a distance that contradicts its own ends. The helper also expects no crossings and a `corner_angle` of 0, because the header says that a gap is present only without crossings and that the angle is then 0.

I keep both pairs at the same height and well inside the distance of 400 that `GapBand` already accepts. Diagonal or vertical separation probably depends on how the measurement limits its search, which I would have to check before pinning it. Each case carries a name, and each order has its own `SCOPED_TRACE`, so a failure inside the shared helper still shows which pair and which direction went wrong.

@@ -15,6 +15,16 @@
 }
 
 bool near(core::Point p, core::Point q, double eps = 1e-9) { return std::abs(p.x - q.x) <= eps && std::abs(p.y - q.y) <= eps; }
+
+/// Expects a gap that runs from `from` on the first letter to `to` on the second, and no crossing.
+void expect_gap(const JoinMeasure& m, core::Point from, core::Point to) {
+    ASSERT_TRUE(m.gap);
+    EXPECT_TRUE(near(m.gap->from, from));
+    EXPECT_TRUE(near(m.gap->to, to));
+    EXPECT_NEAR(m.gap->distance, std::hypot(to.x - from.x, to.y - from.y), 1e-9);
+    EXPECT_TRUE(m.crossings.empty());
+    EXPECT_EQ(m.corner_angle, 0);
+}
 
 }  // namespace
 
@@ -112,6 +122,30 @@
         EXPECT_EQ(backward.gap.has_value(), c.gap);
         if (c.gap) {
             EXPECT_DOUBLE_EQ(forward.gap->distance, c.offset);
+            EXPECT_DOUBLE_EQ(backward.gap->distance, c.offset);
+        }
+    }
+}
+
+TEST(MeasureJoin, GapEnds) {
+    struct Case {
+        const char* name;
+        core::Path a, b;
+        core::Point on_a, on_b;  // the only nearest points of the two shapes
+    };
+    const Case cases[] = {
+        {"edge to tip", rect(0, 0, 100, 100), polygon({{150, 30}, {200, 0}, {200, 100}}), {100, 30}, {150, 30}},
+        {"tip to tip", polygon({{0, 0}, {100, 50}, {0, 100}}), polygon({{130, 50}, {200, 0}, {200, 100}}), {100, 50}, {130, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("a before b");
+            expect_gap(measure(c.a, c.b), c.on_a, c.on_b);
+        }
+        {
+            SCOPED_TRACE("b before a");
+            expect_gap(measure(c.b, c.a), c.on_b, c.on_a);
         }
     }
 }
